The frame checks for trimmed videos can accept a wrong result. A picture that resembles no source frame is still counted as whichever frame is closest. A picture frozen for several frames inside a kept range raises no complaint from the run check. For a copied clip with B-frames, packet contents are compared but not the times at which they are shown.

Please make these checks refuse damaged pictures, ranges stretched by repeated pictures, and copies whose packets are shown at the wrong spacing. Cover the stricter picture and run checks with small cases that need no video file.

These tests exist to prove that a trimmed file shows the kept ranges and nothing else. Three of their comparisons are more forgiving than that purpose allows. `matchedSourceFrames` always answers with a source frame, `checkRuns` ignores how often a frame is repeated, and the packet comparison for reordered clips drops the times it has just read. An export with one of these faults could therefore pass.

The first weakness is in the matching. For each output picture the function sums the absolute grey differences to each source picture and keeps the smallest sum. It then appends `best` without looking at how large that smallest sum is. A smeared or half-decoded picture has a closest neighbour as well, so it is reported as an ordinary match. If that neighbour happens to continue the sequence, the damage leaves no trace in the result.

A small example with flat pictures shows this. Let the source hold grey levels 40, 120 and 200, and let one output picture be flat 160. Its distance is 40 levels per pixel to both the second and the third source picture. The comparison is strict, so index 1 stays the answer, although the picture resembles neither of them. With a limit of 20 levels per pixel on average, the same picture yields -1. A flat 44 still matches index 0, because it is only 4 levels away.

The limit has to leave room for lossy encodes, since the presets that re-encode never reproduce the source exactly. An average of 20 out of 255 grey levels is generous for a generated test clip that is scaled down before comparison, where coding noise should mostly average out. I prefer a generous number to a tight one, because this check should catch broken pictures and not judge encoder quality. The sum is compared with the limit multiplied by `frame.size()`, so no division or rounding is involved.

The second weakness is in `checkRuns`. A match that equals the last frame of the current run is absorbed into that run. This is deliberate, because a constant frame rate may have to show a picture twice to fill a range that is not a whole number of frames. The run, however, records only its first and last source frame. One repeat and ten repeats look identical, and the function returns an empty string for both.

Take the ranges 0 to 0.5 s and 1 to 1.5 s at 10 frames a second, which means source frames 0 to 4 and 10 to 14. Suppose the matches are 0, 1, 2, 2, 2, 2, 3, 4 and then 10 to 14. Today this gives the runs [0..4] and [10..14], which is exactly what is wanted, so the check passes. Yet the first range lasts 8 frames instead of 5, which a viewer would see as a short freeze.

Counting the output frames in each run closes this gap. I replace the pair with a small record holding the first frame, the last frame and the number of output frames. Each run's count is then compared with the length of its range in frames. In the example, 8 differs from 5 by 3 and is refused. A single repeat gives 6, differs by 1, and still passes.

The tolerance is two frames per range. The ends may each be off by one source frame already, so a smaller value would contradict the rule the function states for first and last frames. A tiny slack of 1e-6 keeps floating-point lengths such as 13.3 minus 10 from deciding a borderline case. A range of 1.45 s is 14.5 frames long, and both 14 and 15 output frames fit it comfortably.

I considered bounding only the total number of pictures, which the preset test probably does already. A total cannot say which range is wrong, though, and its allowance has to grow with the number of ranges. One range could then use up the slack meant for the others. A count per run needs no extra decoding and puts the fault beside the range it belongs to, so it fits `checkRuns` better.

Using -1 for an unrecognised picture has a trap. The run logic accepts `m` when it is one more than the last frame, so -1 followed by 0 would form one run starting at -1. For a range that begins at frame 0, that start is within one frame and would be accepted. `checkRuns` therefore has to look for a negative match before it groups anything, and it should return the position of the offending output frame.

The third weakness concerns the copied clip with B-frames. The loops over `videoPackets` use `p.first` to select the source packets, but they store only the hashes. Two files with the same packets in the same decode order are therefore equal even if the pictures are shown at the wrong moments. With reordered frames that matters, because decode order and display order differ and the presentation times are what put the pictures right.

The absolute times cannot be compared, because a source range starts at 10 s or 4 s while the copy has its own clock. I subtract the earliest presentation time on each side and compare what remains, packet by packet. The earliest time is the minimum and not the first element, since the lists follow decode order. For a source range starting at 10 s, packets at 10.0, 10.3 and 10.1 become 0, 0.3 and 0.1, and the copy must show the same offsets.

A tolerance of 5 ms suits this comparison. It is a twentieth of a frame at 10 frames a second, so a picture moved by a whole frame is far outside it, while the rounding of a container's tick is well inside. `copyArguments` can also be given the source's time scale, so a faithful copy has no reason to drift. The loop runs over the shorter of the two lists, because the existing size comparison already reports a missing packet and must not turn into an out-of-range access.

The stricter picture and run checks deserve a test of their own, because a checker that never refuses anything looks just like one that works. Hand-written match lists pin down the exact ranges, one harmless repeat, a freeze in either range, an unrecognised picture just before frame 0, and a picture from a removed part. Flat grey pictures pin down the matching. None of this needs ffmpeg, so a failure there points at the helpers and not at the export. The existing assertions all stay, and the only new headers are `<algorithm>` for the minimum and `<string>` for the type `checkRuns` already returns.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VideoTrimExportService;
 
@@ -47,7 +49,12 @@
     return frames;
 }
 
-// The index of the source frame each output frame shows (the closest picture).
+// How far a picture may stray from the source frame it shows, in grey levels per pixel on
+// average: ample for an encode's artefacts, too little for a damaged picture.
+constexpr int kMostGreyDistance = 20;
+
+// The index of the source frame each output frame shows (the closest picture); -1 for a
+// picture that is not like any of them.
 QList<int> matchedSourceFrames(const QList<QByteArray> &source, const QList<QByteArray> &output)
 {
     QList<int> matches;
@@ -60,38 +67,74 @@
                 d += std::abs(int(uchar(frame[k])) - int(uchar(source[i][k])));
             if (d < bestDistance) bestDistance = d, best = i;
         }
-        matches << best;
+        matches << (bestDistance <= qint64(kMostGreyDistance) * frame.size() ? best : -1);
     }
     return matches;
 }
 
 struct Range { double start, end; };
+
+// Consecutive source frames, and how many output frames show them.
+struct Run { int first, last, frames; };
 
 // The matches split into runs of consecutive source frames; each run must be one kept
 // range, first and last frame within one frame of the range's ends. A frame shown twice
 // (a constant frame rate filling a range that is not a whole number of frames) stays in
-// its run.
+// its run, but the run must last as long as its range within two frames: a frozen picture
+// does not pass. Neither does a picture that shows no source frame.
 std::string checkRuns(const QList<int> &matches, const QList<Range> &ranges)
 {
-    QList<QPair<int, int>> runs;
-    for (int m : matches) {
-        if (!runs.isEmpty() && (m == runs.last().second + 1 || m == runs.last().second)) runs.last().second = m;
-        else runs.append({m, m});
+    QList<Run> runs;
+    for (qsizetype at = 0; at < matches.size(); ++at) {
+        const int m = matches[at];
+        // Asked first: -1 would otherwise join a run that goes on with frame 0.
+        if (m < 0) return "output frame " + std::to_string(at) + " shows no source frame";
+        if (!runs.isEmpty() && (m == runs.last().last + 1 || m == runs.last().last))
+            runs.last().last = m, ++runs.last().frames;
+        else runs << Run{m, m, 1};
     }
     std::string shown;
-    for (const auto &r : runs) shown += " [" + std::to_string(r.first) + ".." + std::to_string(r.second) + "]";
+    for (const Run &r : runs)
+        shown += " [" + std::to_string(r.first) + ".." + std::to_string(r.last) + "] in " + std::to_string(r.frames);
     if (runs.size() != ranges.size()) return "runs:" + shown;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const int first = int(std::ceil(ranges[i].start * kRate - 1e-6));
         const int last = int(std::ceil(ranges[i].end * kRate - 1e-6)) - 1;
-        if (std::abs(runs[i].first - first) > 1 || std::abs(runs[i].second - last) > 1)
+        if (std::abs(runs[i].first - first) > 1 || std::abs(runs[i].last - last) > 1)
             return "range " + std::to_string(i) + " wants [" + std::to_string(first) + ".." + std::to_string(last) +
                    "], runs:" + shown;
+        const double frames = (ranges[i].end - ranges[i].start) * kRate;
+        if (std::abs(runs[i].frames - frames) > 2 + 1e-6)
+            return "range " + std::to_string(i) + " lasts " + std::to_string(frames) + " frames, runs:" + shown;
     }
     return {};
 }
 
 } // namespace
+
+// The checks themselves, on matches and pictures made by hand.
+TEST(TrimFrames, TheRunCheckRefusesFrozenAndForeignPictures)
+{
+    const QList<Range> ranges{{0, 0.5}, {1, 1.5}};
+    EXPECT_EQ(checkRuns({0, 1, 2, 3, 4, 10, 11, 12, 13, 14}, ranges), "");
+    // One repeat may fill up a range.
+    EXPECT_EQ(checkRuns({0, 1, 2, 3, 4, 4, 10, 11, 12, 13, 14}, ranges), "");
+    // A picture that stands still, inside the first range and at the end of the second.
+    EXPECT_NE(checkRuns({0, 1, 2, 2, 2, 2, 3, 4, 10, 11, 12, 13, 14}, ranges), "");
+    EXPECT_NE(checkRuns({0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 14, 14, 14}, ranges), "");
+    // A picture like no source frame, even right before frame 0.
+    EXPECT_NE(checkRuns({-1, 0, 1, 2, 3, 4, 10, 11, 12, 13, 14}, ranges), "");
+    // A picture from the removed part.
+    EXPECT_NE(checkRuns({0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14}, ranges), "");
+}
+
+TEST(TrimFrames, APictureLikeNoSourceFrameIsNotMatched)
+{
+    const auto flat = [](int grey) { return QByteArray(kWidth * kHeight, char(grey)); };
+    const QList<QByteArray> source{flat(40), flat(120), flat(200)};
+    const QList<QByteArray> output{flat(44), flat(160), flat(200)};
+    EXPECT_EQ(matchedSourceFrames(source, output), (QList<int>{0, -1, 2}));
+}
 
 TEST(TrimFrames, EveryPresetHoldsExactlyTheKeptRanges)
 {
@@ -163,6 +206,16 @@
 
 namespace {
 
+// The times counted from the earliest of them, which need not come first in decode order:
+// a copy starts a clock of its own.
+QList<double> fromFirstShown(QList<double> times)
+{
+    if (times.isEmpty()) return times;
+    const double first = *std::min_element(times.cbegin(), times.cend());
+    for (double &t : times) t -= first;
+    return times;
+}
+
 // The video packets' hashes in decode order, with their presentation times.
 QList<QPair<double, QString>> videoPackets(const QString &path)
 {
@@ -196,9 +249,15 @@
         ASSERT_EQ(events.last().kind, TrimExportEvent::Kind::completed) << events.last().message.toStdString();
         const QString out = events.last().outputURL.toLocalFile();
         QStringList expected, got;
+        QList<double> expectedTimes, gotTimes;
         for (const auto &p : videoPackets(src))
-            if (p.first >= r.start - 0.001 && p.first < r.end - 0.001) expected << p.second;
-        for (const auto &p : videoPackets(out)) got << p.second;
+            if (p.first >= r.start - 0.001 && p.first < r.end - 0.001) expected << p.second, expectedTimes << p.first;
+        for (const auto &p : videoPackets(out)) got << p.second, gotTimes << p.first;
+        // Each packet is shown as long after the first picture as it is in the source.
+        expectedTimes = fromFirstShown(expectedTimes);
+        gotTimes = fromFirstShown(gotTimes);
+        for (qsizetype i = 0; i < std::min(expectedTimes.size(), gotTimes.size()); ++i)
+            EXPECT_NEAR(gotTimes[i], expectedTimes[i], 0.005) << "packet " << i;
         EXPECT_EQ(expected.size(), int((r.end - r.start) * kRate));
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "the result's packets are not the source's own";
